The USB/IP exporter tests check connections that close because the device is plugged out or because the client sends malformed input. No test checks a client that simply closes its own connection, which is how an ordinary detach looks to the exporter. Please cover this case, both with an idle connection and with a URB still in flight. The same device must then be importable and usable by the next client; otherwise it would stay blocked until it is replugged.

The slots around plugOutClosesConnection and malformedInput deal with connections that end for a reason other than the client's own wish: the device goes away, or the input is bad. After a plug-out the old bus id answers StatusNoDevice, so that ending says nothing about whether the device can be imported again. The ordinary ending, where the client closes its socket and the device stays plugged in, has no slot of its own. The exporter keeps a map from device number to importing connection, so an entry that survives its connection would probably make every later import of that device fail with StatusDeviceBusy.

I add a data-driven slot, clientLeaves, with two rows. "idle" closes a configured connection that has nothing outstanding. "URB in flight" first submits a 512-byte bulk IN on endpoint 1 of the echo device and sends no OUT, so the IN has no data to return. The quiet() call confirms that no answer has come and gives the URB time to travel before the socket closes. The second row matters because a worker is then probably still waiting for a completion, and the exporter has to end that wait as part of its cleanup. The client lives in an inner block, so its destructor closes the socket and UsbipClient needs no disconnect method.

The exporter notices the close on its own threads, so the next import can arrive too early and be refused. I therefore retry importInto() for up to ReplyMs. Waiting for the "not imported" text in the stand-in's list, as the plug-out test probably does, is the obvious alternative. However, the exporter's own map and the stand-in's flag are separate records, and I would be relying on the order in which they are cleared. An import that succeeds is the outcome a user cares about, and it depends on no such order.

The retry uses QTest::qWaitFor and not QTRY_VERIFY_WITH_TIMEOUT. The QTRY macro evaluates its expression once more after it has become true. Here that would open a new connection, drop the import just gained, and possibly be refused because the old one is not yet released. qWaitFor returns as soon as its predicate gives true, so the successful import is the one the test goes on using.

In both rows, an attempt answered with status 2, StatusDeviceBusy, makes importInto() return false and leads to another attempt, while status 0 ends the wait. If the import were never released, the QVERIFY around the wait would fail; today no slot is dedicated to catching that. Once imported, the next client asks for the 18-byte device descriptor and compares it with the built-in echo device's, with a URB status of 0. This shows that the new connection carries URBs as well as being granted the device. I leave open whether the abandoned URB is unlinked at the device server, because that is a separate promise that would have to be checked against the exporter first.

@@ -389,6 +389,8 @@
     void program();
     void plugOutClosesConnection_data();
     void plugOutClosesConnection();
+    void clientLeaves_data();
+    void clientLeaves();
     void malformedInput_data();
     void malformedInput();
 };
@@ -783,6 +785,40 @@
     QCOMPARE(status, UsbipCodec::StatusNoDevice);
 }
 
+void Tst_usbipexporter::clientLeaves_data()
+{
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("idle") << false;
+    QTest::newRow("URB in flight") << true;
+}
+
+// A client that closes its connection gives the device back, still plugged in, for the next one.
+void Tst_usbipexporter::clientLeaves()
+{
+    QFETCH(bool, inFlight);
+    ExportRig rig;
+    QVERIFY(rig.startWith(EchoPort));
+    {
+        UsbipClient client;
+        QVERIFY(rig.configureInto(client));
+        if (inFlight) {
+            // No OUT follows, so the echo device has nothing to answer this IN with.
+            QVERIFY(client.submit(1, UsbipCodec::DirectionIn, 512) != 0);
+            QVERIFY(client.quiet());
+        }
+        // The end of the block closes the socket.
+    }
+
+    UsbipClient next;
+    // The exporter notices the close on its own threads, so the first tries may find the device
+    // busy. Not QTRY_VERIFY: it would evaluate the import once more after it succeeded.
+    QVERIFY(QTest::qWaitFor([&] { return rig.importInto(next); }, ReplyMs));
+    UsbipMessage reply;
+    QVERIFY(next.control(GetDeviceDescriptor, UsbipCodec::DirectionIn, 18, reply));
+    QCOMPARE(reply.status, 0);
+    QCOMPARE(reply.data, builtIn(EchoPort).deviceDescriptor);
+}
+
 void Tst_usbipexporter::malformedInput_data()
 {
     // False sends the bytes as the first thing on a new connection, where an op request is
